An element whose margins are larger than its parent gets a negative size. `canvasRect()` treats it as empty, but its children are still laid out in the negative rectangle. Their anchors run backwards: a child pinned to the left lands to the right of one pinned to the right, and an oversized stretched child comes out too small. Children should be placed in the same empty rectangle that `canvasRect()` reports, and `SetSizeWithCurrentAnchors` should still produce the requested size there. The element's own `size()`, `rect()` and `canvasRect()` should not change for a given parent rectangle, and neither should layout under parents of non-negative size.

The file has two answers to what a negative size means. `canvasRect()` states its rule in a comment: a negative size is an empty element, not a mirrored one, and it raises `width` and `height` to at least 0. `Place()` does not follow that rule. At the end of each loop step it stores the element's rectangle in `parentRect` with the raw `at.size`, negative or not, and the next element down is placed in that.

The consequence follows from the placement formulas. A child's size is `parentSize` times the anchor span plus `sizeDelta`, and its pivot is the corner of `parentRect` plus `parentSize` times `anchorRef` plus `anchoredPosition`. With a negative `parentSize.x`, a larger anchor fraction gives a smaller x. Left and right therefore swap for the children, which is exactly the mirroring that `canvasRect()` rules out for the element itself.

Take a parent with pivot 0.5 and a computed width of -20, at scale 1. Its stored rectangle has x equal to 10 and width -20. A child pinned to anchor 0 with `anchoredPosition.x` of 0 gets its pivot at 10, while one pinned to anchor 1 gets 10 - 20, which is -10. The left child ends up 20 units to the right of the right child. Meanwhile `canvasRect()` says the parent has zero width at 10 units right of its pivot.

Stretched children are wrong as well. With anchors 0 to 1 and `sizeDelta.x` of 30, a child should be 30 units wider than its parent. Under the same parent it is -20 + 30, so 10 wide, although the parent is supposed to be empty. An element that covers nothing should contribute nothing to its children's width, and it should not take width away from them.

The fix is to give children the rectangle that `canvasRect()` already uses: the raw rectangle about the pivot, with negative extents raised to 0 and the corner left where it is. I put the raw rectangle and the covered one into two small helpers in the anonymous namespace. `Place()`, `rect()` and `canvasRect()` then share them, and the rule about negative sizes is written down once, so the two views cannot drift apart again.

With the new lines, the parent from the example hands down x of 10 and width 0. Both pinned children get their pivot at 10, and the stretched child becomes 0 + 30, so 30 wide. Along an empty axis all anchor fractions meet at one point, so the order of left and right can no longer reverse. Any remaining difference between children comes from their own `anchoredPosition`.

One effect deserves a plain statement. A child centred in that parent has its pivot at 10 - 10, which is 0, today, and it moves to 10. That is intended, because 10 is where `canvasRect()` already puts the empty parent. A child drawn at a spot its parent does not cover would just be the same disagreement in a milder form.

The alternative is to collapse an empty element onto its pivot, by clamping the size before multiplying by `pivot`. That would leave the centred child in place, but it would move the result of `canvasRect()` for the empty element itself from 10 to 0 in this example. `ScrollRect`, for one, reads `canvasRect()` of its elements. I prefer to keep the rectangle that is already reported and bring the children into line with it.

Clamping `at.size` itself is also tempting, since every accessor would then agree. However, `size()` and `rect()` return the unclamped result today, and the header defines the size as the parent's size times the anchor span plus `sizeDelta`. A negative value also tells a caller by how much the offsets overrun. So I keep `at.size` raw and clamp only what is handed down and what `canvasRect()` returns.

`SetSizeWithCurrentAnchors` has to change together with `Place()`. It solves the size formula for `sizeDelta`, using `p->size()` as the parent size. Under the -20 parent, a request for width 60 with anchors 0 to 1 stores 60 + 20, so 80, which matches the old placement. Once children are placed in a zero-width rectangle, 80 would produce a width of 80. `ContentSizeFitter` and `Image` both call this function for the height, so the mismatch would show up there.

I therefore let it take the parent's covered rectangle, or the reference canvas when `parentRect()` returns nullptr, which is the fallback it has now. For the example it stores 60, and placement gives 0 + 60. The branch on `axis` stays as it is. With a parent of zero or positive size the covered width equals the raw one, so the stored `sizeDelta` is the same as before.

The change carries through deeper nesting, because each step of the loop clamps what it passes on. A stretched child with `sizeDelta.x` of -10 inside the -20 parent reports -30 today and will report -10. It is empty either way, but its children now start from its own shortfall and not from the sum of its ancestors' shortfalls. So `size()` can differ for a descendant of an empty element, though not for an element whose parent rectangle is unchanged.

Each axis is clamped separately, so a panel that is too narrow but tall enough keeps its normal vertical layout. Scale needs no special handling: the covered rectangle is in local units and `parentMap` is applied to the pivot afterwards, just as now. The root canvas branch sets `at.size` to `Canvas::kReferenceSize`, which is positive, so it passes on the same rectangle as before. For positive sizes I keep the order of the arithmetic, because `Vec2` compares exactly.

A test should build a parent of width -20 and check that children pinned at anchors 0 and 1 share the same `canvasPivot().x`, equal to the x of the parent's `canvasRect()`. It should also check the stretched child's width of 30, and that `SetSizeWithCurrentAnchors(0, 60)` leads to a `size().x` of 60 with `sizeDelta.x` at 60. The parent's own `size().x` should stay at -20, and a case with a positive parent should give the same numbers as today. Repeating the pinned case on the y axis would guard the separate handling of the axes.

@@ -9,6 +9,37 @@
 namespace engine::ui {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// An element's rectangle relative to its pivot, just as its size gives it: the width or the
+// height is negative when the offsets take more than the parent has.
+Rect RawRect(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// What an element with the raw rectangle `r` really covers. A negative size is an empty
+// element, not a mirrored one: along that axis only the edge at r.x (or r.y) remains.
+Rect CoveredRect(Rect r) {
+  r.width = std::max(r.width, 0.0f);
+  r.height = std::max(r.height, 0.0f);
+  return r;
+}
+
+// The rectangle that the anchors of a child of `parent` refer to: what the parent covers, or
+// the reference canvas when there is no parent rectangle.
+Rect AnchorSpace(const RectTransform* parent) {
+  return parent ? CoveredRect(parent->rect()) : Canvas::ReferenceRect();
+}
+
+// The size of `rt` when its anchors refer to `space`; it may be negative.
+Vec2 SizeIn(const Rect& space, const RectTransform& rt) {
+  return Mul(SizeOf(space), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// The pivot of `rt` when its anchors refer to `space`, in the coordinates of `space`.
+Vec2 PivotIn(const Rect& space, const RectTransform& rt) {
+  Vec2 anchorRef = rt.anchorMin + Mul(rt.anchorMax - rt.anchorMin, rt.pivot);
+  return Vec2{space.x, space.y} + Mul(SizeOf(space), anchorRef) + rt.anchoredPosition;
+}
 }  // namespace
 
 RectTransform* RectOf(const GameObject* obj) { return obj ? obj->GetComponent<RectTransform>() : nullptr; }
@@ -53,12 +84,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-  RectTransform* p = parentRect();
-  Vec2 parentSize = p ? p->size() : Canvas::kReferenceSize;
+  // The same rectangle as in Place(), or the element would not come out at `value`.
+  Rect space = AnchorSpace(parentRect());
   if (axis == 0)
-    sizeDelta.x = value - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = value - space.width * (anchorMax.x - anchorMin.x);
   else
-    sizeDelta.y = value - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = value - space.height * (anchorMax.y - anchorMin.y);
 }
 
 RectTransform::Placement RectTransform::Place() const {
@@ -83,26 +114,26 @@
       }
 
   Placement at;
-  // What the topmost element is placed in: the reference canvas.
-  Rect parentRect = Canvas::ReferenceRect();
+  // The rectangle that the current element's anchors refer to: the reference canvas for the
+  // topmost element, then what the element above covers.
+  Rect space = Canvas::ReferenceRect();
   CanvasMap parentMap;
   for (int i = top; i >= 0; --i) {
     const RectTransform& rt = *chain[i];
     bool root = i == top && !canvasAbove && rt.gameObject()->GetComponent<Canvas>();
-    Vec2 parentSize{parentRect.width, parentRect.height};
     if (root) {
       // A root canvas is scaled to the window by the backend, never by its own transform.
       at.size = Canvas::kReferenceSize;
       at.pivotInParent = Mul(rt.pivot, Canvas::kReferenceSize);
       at.map = {at.pivotInParent, {1, 1}};
     } else {
-      at.size = Mul(parentSize, rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
-      Vec2 anchorRef = rt.anchorMin + Mul(rt.anchorMax - rt.anchorMin, rt.pivot);
-      at.pivotInParent = Vec2{parentRect.x, parentRect.y} + Mul(parentSize, anchorRef) + rt.anchoredPosition;
+      at.size = SizeIn(space, rt);
+      at.pivotInParent = PivotIn(space, rt);
       Vec3 s = rt.transform().localScale;
       at.map = {parentMap.Apply(at.pivotInParent), {parentMap.scale.x * s.x, parentMap.scale.y * s.y}};
     }
-    parentRect = {-rt.pivot.x * at.size.x, -rt.pivot.y * at.size.y, at.size.x, at.size.y};
+    // at.size stays as computed; only the children see an empty element instead of a negative one.
+    space = CoveredRect(RawRect(rt.pivot, at.size));
     parentMap = at.map;
   }
   return at;
@@ -111,8 +142,7 @@
 Vec2 RectTransform::size() const { return Place().size; }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RawRect(pivot, size());
 }
 
 Vec2 RectTransform::pivotInParent() const { return Place().pivotInParent; }
@@ -122,10 +152,7 @@
 Rect RectTransform::canvasRect() const {
   Placement at = Place();
   CanvasMap m = at.map;
-  Rect r{-pivot.x * at.size.x, -pivot.y * at.size.y, at.size.x, at.size.y};
-  // A negative size is an empty element, not a mirrored one.
-  r.width = std::max(r.width, 0.0f);
-  r.height = std::max(r.height, 0.0f);
+  Rect r = CoveredRect(RawRect(pivot, at.size));
   Vec2 a = m.Apply({r.x, r.y});
   Vec2 b = m.Apply({r.x + r.width, r.y + r.height});
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
